The MQTT publisher tests leave parts of what a subscriber sees unchecked. Hill takes readings through a second outage, but nothing checks that the last one is delivered when the broker returns. Also unchecked are the online and offline status, the contents of the JSON document, two stations sharing one publisher, a different topic prefix, and channel values with retain switched off. Dashboards depend on these, so a regression would go unnoticed. Please cover them against the real broker, keep the present checks as strict as they are, and let tests choose their own publisher settings.

The outage test stops one step short of its most interesting result. After the second "cannot reach the broker" report it takes readings 2 to 199 with no broker, and the last thing it checks is that Hill's reading count is 199. That shows the station is never held up, but it says nothing about what the publisher does with those readings. A publisher that dropped all of them would still pass.

The first half of the same test does check a delivery, but only for a single reading taken before the broker exists. With one reading there is no difference between keeping the first, keeping the latest, or keeping a queue. The publisher's documented rule is that a newer reading of a station replaces one not yet sent, so after 198 readings the one to look for is number 199.

TickStation writes reading k into channel i as the text "k.i", so C2 holds "199.2" at the end of the loop. Under the present lines the test finishes there without looking at any topic. With the new lines a second broker starts on the same port, and the retained line for C2 has to be exactly "stratavue/Hill/C2 199.2". The Broker helper configures mosquitto with persistence off, so the new broker starts empty and the value cannot be left over from the first one.

I do not count a second "again" report after that reconnection. The report functions only count a message that repeats one of the same station written less than a minute before, so the number of lines in the text could depend on that folding rather than on the publisher. The delivered value is the better evidence and has no such dependency. The existing counts of the outage reports stay as they are.

The fixture needs some room before the other cases fit. Start takes a port and a homeAssistant number, so a test cannot change the prefix or the retain setting. I could add one more int parameter per setting, but calls with several bare numbers quickly become unreadable. Instead Start takes the port and an MqttSettings that defaults to the ordinary defaults, and it still fills in active, host and port itself. The outage test's Start(port) call therefore keeps its meaning, and the rename test sets homeAssistant to 1 on its own settings object.

The fixture also assumes one station. SetUp pushes Hill into the list and then assigns the host through stations[0], and the destructor clears only that one host pointer. A second station would keep a pointer to a host that is destroyed before it, because host is declared after stations. I move the creation into AddStation, which sets the host before the station joins the list, and the destructor clears the pointer of each station. An empty list after GTEST_SKIP still works, because the loop then has nothing to do.

AddStation needs the ForwardingHost to exist, so SetUp calls it after the host is built. The lambda in the host already passes on whichever station it receives, so it needs no change. AddStation returns the new TickStation, which lets a test drive its second station directly.

Reading the broker's retained messages is at present a lambda inside the rename test, fixed to topic "#" and six messages. The new cases need the same thing with other topics and counts, so it becomes a fixture function taking port, topic and count. It keeps the same mosquitto_sub options, including the 5 second limit. The rename test keeps a short lambda that asks for "#" and 6, so its expectations are unchanged. One output file is enough, because each subscriber is waited for before the file is read, and Process opens it with O_TRUNC.

For the status I wait for the retained line "stratavue/status online", call Stop, and then wait for "stratavue/status offline". The rename test already counts the status among the retained messages, and Stop is documented to say "offline" before it disconnects. Both checks poll with WaitFor, since Connected can become true slightly before the broker has stored the status. The broker's last will is a different path: it needs a client that dies without disconnecting, and I leave it out because the publisher runs inside the test process.

For the document I look for the quoted station name, the quoted channel names and the values 1.1 and 1.2 of reading 1. I do not compare the whole payload. The time carries the local offset from UTC, and the exact spacing belongs to the code that builds the message. Looking for the parts keeps this test about what reaches the broker.

The two-station test starts with the broker absent. Hill takes readings 1, 2 and 3 and Valley takes 6 and 7, so the retained lines to expect are "stratavue/Hill/C2 3.2" and "stratavue/Valley/C1 7.1". If pending readings were mixed up between stations, or if only one station were remembered, one of the two lines would be missing or wrong. The count of 6 follows from the default settings: the status, Hill's two channels and document, and Valley's one channel and document. Such a case cannot be written on the present fixture without handling the second host pointer by hand.

Switching retain off needs a live subscriber, since nothing is kept for a late one. The test cannot tell when mosquitto_sub has finished subscribing, and a fixed sleep would be either slow or unreliable. So it takes a new reading at each poll until the subscriber's file is no longer empty. The exact reading number is therefore unknown, but any C2 value ends in ".2", and that is what I check together with exit status 0.

Once that value has arrived, the broker has certainly handled at least one channel message, so asking what it keeps under "garden/Hill/+" is a fair question. With retain off no such topic may appear, and the query simply runs to its 5 second limit. I restrict this check to the channel topics and make no claim about the status, because whether the status follows the retain setting still has to be checked. The same test uses the prefix "garden", which shows that a configured prefix reaches the topics.

The cost is some extra run time, mostly the 5 seconds of the negative query and the wait for reconnection. Every wait has a bound, so a fault fails the test rather than hanging it. The header comment also has to change, because it speaks of Hill's readings only and describes fewer cases than the tests then cover.

@@ -2,10 +2,11 @@
  * Runs MqttPublisher against a real mosquitto broker on a loopback port and reads what it
  * published with mosquitto_sub; the fixture skips when either program is missing. Start builds a
  * publisher with loopback settings, announces the stations as Loaded and starts it, and the host
- * forwards Hill's readings only while a publisher exists. The tests cover a broker that is absent,
- * appears and goes away, with one report per outage and queued readings delivered later. They also
- * check that a renamed station's retained topics are moved with the old ones cleared, and that bad
- * settings are refused at Start.
+ * forwards the stations' readings only while a publisher exists. The tests cover a broker that is
+ * absent, appears and goes away, with one report per outage and each station's latest reading
+ * delivered later. They also check that a renamed station's retained topics are moved with the old
+ * ones cleared, that the status follows the publisher's life, what a reading's document holds, that
+ * nothing of a channel is kept when retain is off, and that bad settings are refused at Start.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,6 @@
         if (!test::OnPath("mosquitto") || !test::OnPath("mosquitto_sub")) {
             GTEST_SKIP() << "the mosquitto broker and clients are not installed";
         }
-        stations.push_back(std::make_unique<test::TickStation>("Hill", 2));
         // Readings can come before Start or after the publisher is reset, so the lambda checks for
         // one.
         host = std::make_unique<test::ForwardingHost>([this](WeatherStation& s) {
@@ -41,26 +41,43 @@
                 publisher->OnReading(s);
             }
         });
-        stations[0]->host = host.get();
-    }
-    // The publisher goes first, so it no longer uses the station when the host pointer is cleared.
+        AddStation("Hill", 2);
+    }
+    // The publisher goes first, so it no longer uses the stations when their host pointers are
+    // cleared.
     ~MqttPublisherTest() override {
         publisher.reset();
-        if (!stations.empty()) {
-            stations[0]->host = nullptr;
+        for (const auto& station : stations) {
+            station->host = nullptr;
         }
     }
-    // homeAssistant 1 also publishes the discovery configurations that the rename test looks for.
-    void Start(int port, int homeAssistant = 0) {
-        MqttSettings settings;
+    // A station added after Start is unknown to the publisher until the list is announced again.
+    test::TickStation& AddStation(const std::string& name, int channels) {
+        auto station = std::make_unique<test::TickStation>(name, channels);
+        test::TickStation& added = *station;
+        added.host = host.get();
+        stations.push_back(std::move(station));
+        return added;
+    }
+    // The test's own settings, pointed at the loopback port.
+    void Start(int port, MqttSettings settings = {}) {
         settings.active = 1;
         settings.host = "127.0.0.1";
         settings.port = port;
-        settings.homeAssistant = homeAssistant;
         publisher = std::make_unique<MqttPublisher>(settings);
         publisher->OnStationsChanged(stations, StationsChange::Loaded);
         std::vector<std::string> problems;
         ASSERT_TRUE(publisher->Start(problems));
+    }
+    // The retained messages under `topic`, one "topic payload" line each. Returns as soon as `count`
+    // of them came, or after 5 s with fewer, so callers waiting for a line simply ask again.
+    std::string Retained(int port, const std::string& topic, int count) {
+        const std::string out = reports.dir.File("retained.out");
+        test::Process sub({"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port), "-t", topic, "-v",
+                           "--retained-only", "-C", std::to_string(count), "-W", "5"},
+                          out);
+        sub.Wait();
+        return test::ReadFileBytes(out);
     }
     test::TickStation& hill() { return static_cast<test::TickStation&>(*stations[0]); }
 
@@ -106,26 +123,29 @@
     // Readings 2 to 199 are taken without a broker and none waits for it, so the station's count
     // reaches 199.
     EXPECT_EQ(hill().readings.load(), 199);
+
+    // The new broker starts empty, so the value it keeps can only be the last reading of the outage.
+    test::Broker back(reports.dir.Path().string(), port);
+    ASSERT_TRUE(back.Running());
+    ASSERT_TRUE(test::WaitFor([&] { return publisher->Connected(); }, std::chrono::seconds(30)));
+    std::string kept;
+    ASSERT_TRUE(test::WaitFor([&] {
+        return (kept = Retained(port, "stratavue/Hill/C2", 1)) == "stratavue/Hill/C2 199.2\n";
+    })) << kept;
 }
 
 TEST_F(MqttPublisherTest, ARenamedStationsTopicsFollowItsNewNameAndTheOldOnesAreCleared) {
     test::Broker broker(reports.dir.Path().string());
     ASSERT_TRUE(broker.Running());
-    Start(broker.port, 1);
+    MqttSettings settings;
+    settings.homeAssistant = 1;  // the discovery configurations are to follow the name as well
+    Start(broker.port, settings);
     ASSERT_TRUE(test::WaitFor([&] { return publisher->Connected(); }));
     hill().Reading(1);
-    // Subscribes to every topic for retained messages only and stops after 6 or 5 s; each call
-    // writes its own file, so the waits below simply retry until the expected line appears.
-    const auto retained = [&](const std::string& name) {
-        // Everything the broker keeps: status, 2 channels, the document and 2 configurations.
-        test::Process sub({"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(broker.port), "-t", "#", "-v",
-                           "--retained-only", "-C", "6", "-W", "5"},
-                          reports.dir.File(name));
-        sub.Wait();
-        return test::ReadFileBytes(reports.dir.File(name));
-    };
+    // Everything the broker keeps: status, 2 channels, the document and 2 configurations.
+    const auto retained = [&] { return Retained(broker.port, "#", 6); };
     std::string before;
-    ASSERT_TRUE(test::WaitFor([&] { return (before = retained("before.out")).find("Hill/C2 1.2") != std::string::npos; }))
+    ASSERT_TRUE(test::WaitFor([&] { return (before = retained()).find("Hill/C2 1.2") != std::string::npos; }))
         << before;
     EXPECT_NE(before.find("homeassistant/sensor/stratavue_hill/c1/config"), std::string::npos) << before;
 
@@ -133,13 +153,89 @@
     publisher->OnStationsChanged(stations, StationsChange::Saved);
     hill().Reading(2);
     std::string after;
-    ASSERT_TRUE(test::WaitFor([&] { return (after = retained("after.out")).find("Summit/C2 2.2") != std::string::npos; }))
+    ASSERT_TRUE(test::WaitFor([&] { return (after = retained()).find("Summit/C2 2.2") != std::string::npos; }))
         << after;
     EXPECT_NE(after.find("homeassistant/sensor/stratavue_summit/c1/config"), std::string::npos) << after;
     // No "Hill" anywhere means the old retained channel, document and configuration topics were
     // cleared, not merely left behind the new ones.
     EXPECT_EQ(after.find("Hill"), std::string::npos) << after;
     EXPECT_EQ(after.find("stratavue_hill"), std::string::npos) << after;
+}
+
+TEST_F(MqttPublisherTest, TheStatusIsOnlineWhileConnectedAndOfflineAfterStop) {
+    test::Broker broker(reports.dir.Path().string());
+    ASSERT_TRUE(broker.Running());
+    Start(broker.port);
+    std::string status;
+    const auto statusIs = [&](const std::string& expected) {
+        status = Retained(broker.port, "stratavue/status", 1);
+        return status == "stratavue/status " + expected + "\n";
+    };
+    ASSERT_TRUE(test::WaitFor([&] { return statusIs("online"); })) << status;
+    publisher->Stop();
+    ASSERT_TRUE(test::WaitFor([&] { return statusIs("offline"); })) << status;
+}
+
+TEST_F(MqttPublisherTest, AReadingsDocumentHoldsTheStationAndItsChannels) {
+    test::Broker broker(reports.dir.Path().string());
+    ASSERT_TRUE(broker.Running());
+    Start(broker.port);
+    hill().Reading(1);
+    std::string document;
+    ASSERT_TRUE(test::WaitFor([&] { return !(document = Retained(broker.port, "stratavue/Hill", 1)).empty(); }));
+    // The parts are looked for one by one: the time depends on the time zone of the machine.
+    for (const char* part : {"\"station\"", "\"Hill\"", "\"C1\"", "1.1", "\"C2\"", "1.2"}) {
+        EXPECT_NE(document.find(part), std::string::npos) << part << " is missing in " << document;
+    }
+}
+
+TEST_F(MqttPublisherTest, TheLatestReadingOfEachStationIsDeliveredAfterAnOutage) {
+    test::TickStation& valley = AddStation("Valley", 1);
+    const int port = test::FreeLoopbackPort();
+    Start(port);
+    hill().Reading(1);
+    valley.Reading(6);
+    hill().Reading(2);
+    valley.Reading(7);
+    hill().Reading(3);
+
+    test::Broker broker(reports.dir.Path().string(), port);
+    ASSERT_TRUE(broker.Running());
+    ASSERT_TRUE(test::WaitFor([&] { return publisher->Connected(); }, std::chrono::seconds(30)));
+    // The status, Hill's 2 channels and document, Valley's channel and document.
+    std::string kept;
+    ASSERT_TRUE(test::WaitFor([&] {
+        kept = Retained(port, "stratavue/#", 6);
+        return kept.find("stratavue/Hill/C2 3.2\n") != std::string::npos &&
+               kept.find("stratavue/Valley/C1 7.1\n") != std::string::npos;
+    })) << kept;
+}
+
+TEST_F(MqttPublisherTest, WithRetainOffChannelValuesReachSubscribersButAreNotKept) {
+    test::Broker broker(reports.dir.Path().string());
+    ASSERT_TRUE(broker.Running());
+    MqttSettings settings;
+    settings.prefix = "garden";
+    settings.retain = 0;
+    Start(broker.port, settings);
+    ASSERT_TRUE(test::WaitFor([&] { return publisher->Connected(); }));
+
+    const std::string live = reports.dir.File("live.out");
+    test::Process sub({"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(broker.port), "-t", "garden/Hill/C2",
+                       "-C", "1", "-W", "20"},
+                      live);
+    // Nothing is kept for a late subscriber, so readings go on until one has reached it.
+    long k = 0;
+    ASSERT_TRUE(test::WaitFor([&] {
+        hill().Reading(++k);
+        return !test::ReadFileBytes(live).empty();
+    }));
+    EXPECT_EQ(sub.Wait(), 0);
+    const std::string value = test::ReadFileBytes(live);
+    EXPECT_TRUE(value.ends_with(".2\n")) << value;
+
+    const std::string kept = Retained(broker.port, "garden/Hill/+", 1);
+    EXPECT_EQ(kept.find("garden/Hill/"), std::string::npos) << kept;
 }
 
 // Each case builds a fresh publisher from changed default settings and returns the first problem
